`enclosure elements` and `enclosure thresholds` print a row for every record the adapter returns, which can be up to 255 rows. The only way to narrow them is by enclosure, so finding a failed fan or checking just the temperature sensors means reading the whole table.

Let both commands take `--type` and `--status`, each repeatable. Each should accept the words the tables already show, with dashes allowed for spaces and case ignored, or the numeric code. An unknown word should be a usage error that lists the valid ones. Without these options the output must stay as it is.

Both commands fill a buffer of QX_ENC_MAX_ELEMENTS records, loop over the first count entries and turn every one into a row. Nothing in either loop decides whether a record is wanted. The command table offers only --enclosure, so on an adapter with several enclosures the user gets slots, fans, supplies and sensors mixed together. A person can scan that, but not comfortably, and a script has to filter the JSON itself.

The two things people would narrow by are already columns: the type and the status. Both EncElementType_Info and EncElement_Config carry a type byte and a status byte, so one filter can serve both commands. I name the options --type and --status after those columns. A record is kept when its type is among the given types and its status is among the given statuses. An option that is left out places no restriction.

The values should be what the user already sees. The type column prints words such as "power supply", and the status column prints words such as "noncritical". At present those words exist only inside a switch in elementTypeWord and an array in elementStatusWord, and both work in one direction, from code to word. Parsing an option needs the other direction. A second list for parsing would be the smallest step, but then a word could change in the table and not in the option.

So I move the words into two tables of code and word pairs, and let both directions read them. elementTypeWord and elementStatusWord keep their signatures and their results. A type without a word still reads "type 0x0a" for 0x0A, and status 9 still reads "status 9". The old status lookup used the code as an index with the bound code < 8. The new one searches the eight listed codes 0 to 7, so code 8 and above still fall through to the number. That also removes the need to keep the order of the words and that bound in step.

Words with spaces are awkward in a shell, because "power supply" has to be quoted. I therefore compare a normalised form: lower case, with a dash in place of each space or underscore. "power-supply", "Power supply" and power_supply all select type 0x02, and "ok" selects the status shown as "OK". The table's own words go through the same function, so they stay spelled once, as they are displayed. I don't accept prefixes or partial words: "device" could mean either slot type, and guessing there would be worse than a refusal.

Codes without a word must be selectable too, since the tables can show them. A value that begins with a digit goes to parseNumber with 0xFF as its maximum, which takes decimal and 0x-hexadecimal like the other numeric options. No word in either table begins with a digit, so the two forms can't be confused. The maximum matches the width of the record fields, so 0x100 is refused and is not cut down to 0x00.

An unknown word has to be an error. If it were ignored, a misspelled --status crtical would either show everything or show an empty table, and the empty table would look like good news. usageError is the existing route for a bad command line, and the message lists the accepted words in their dashed form. Both commands build the filter before checkEnclosure, so a misspelled word fails before the enclosure list or any element page is read.

Take three records as an example: a power supply with status 1, a fan with status 2 and a temperature sensor with status 1. Today enclosure elements prints three rows, and there is no option to ask for less. With --type cooling --status critical, the filter holds type 0x03 and status 2, so only the fan's row remains. With --status ok, the supply and the sensor remain. With --type cooling --type power-supply, the first two remain, because values of the same option are alternatives.

Repeating an option is the natural way to give several values. OptionEntry already has a repeated field for Text options, and Args::texts returns the list. A comma-separated value would need its own splitting and its own rules for empty parts, and the words contain no commas that would make quoting an issue either way. I check has before calling texts, so an absent option gives an empty list without relying on what texts does in that case.

The check belongs at the top of each loop, right after the record is taken. In elements this also avoids the disk lookup and the decoding for records that will not be shown. The disk list itself is still read up front, whatever the filter says. Skipping it when no slot type is wanted would save a request, but it ties the filter to which types are slots, and I'd rather keep the filter ignorant of that. The library calls have no type argument, so the filtering can only happen on this side.

Thresholds exist only for temperature and voltage sensors, according to the comment on the record's type field. Asking enclosure thresholds for --type cooling therefore matches nothing. I leave that as an empty result and not an error, because the word is valid and the answer is true. The same option then behaves the same way in both commands.

The text for an empty table needs care. "enclosure 3 of adapter 0 report no elements." would be false when the enclosure reports plenty and the filter removed them all. With a filter the sentence ends "that match the filter", and without one it is the present sentence, character for character. Both commands take it from one helper, so they can't drift apart. An empty result is not a failure, so the command still returns its Document.

Nothing changes for someone who uses neither option: the filter is empty, keeps accepts every record, and the rows come out in the same order with the same fields. The fields of a kept row are also the same as before, so JSON consumers see fewer array entries and no new keys. The two option entries are declared once beside kId, so their help reads the same in both commands.

Tests should pin down a few things. Every word of both tables should be accepted in its dashed form and select its own code. Repeated values should widen the selection, while --type and --status together should narrow it. A numeric code without a word, such as 0x0a, should select its records. A misspelled word and a code above 0xFF should be usage errors. A filter that matches nothing should give the longer sentence in the table, and a run without filters should still match today's output exactly.

@@ -1,5 +1,6 @@
 // Enclosures: enclosure list|show|elements|thresholds, and the slot locate LED (pd locate).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -47,42 +48,57 @@
   return out;
 }
 
+// A code and the word shown for it. The filters --type and --status read the same tables the other
+// way round, so a word is spelled in one place only. No word may begin with a digit: codeOf takes
+// such a value for a number.
+struct CodeWord {
+  uint32_t code;
+  const char* word;
+};
+
+// SES element types.
+constexpr CodeWord kTypeWords[] = {
+    {QX_ENC_TYPE_DEVICE, "device slot"},
+    {QX_ENC_TYPE_POWER, "power supply"},
+    {QX_ENC_TYPE_COOLING, "cooling"},
+    {QX_ENC_TYPE_TEMPERATURE, "temperature sensor"},
+    {QX_ENC_TYPE_DOOR_LOCK, "door lock"},
+    {QX_ENC_TYPE_ALARM, "audible alarm"},
+    {QX_ENC_TYPE_DISPLAY, "display"},
+    {QX_ENC_TYPE_VOLTAGE, "voltage sensor"},
+    {QX_ENC_TYPE_ARRAY_DEVICE, "array device slot"},
+};
+
+// SES element status codes.
+constexpr CodeWord kStatusWords[] = {
+    {0, "unsupported"},
+    {1, "OK"},
+    {2, "critical"},
+    {3, "noncritical"},
+    {4, "unrecoverable"},
+    {5, "not installed"},
+    {6, "unknown"},
+    {7, "not available"},
+};
+
+// The word of a code, or null when the table has none.
+template <size_t N>
+const char* wordOf(const CodeWord (&table)[N], uint32_t code) {
+  for (const CodeWord& entry : table)
+    if (entry.code == code) return entry.word;
+  return nullptr;
+}
+
 std::string elementTypeWord(uint32_t type) {
-  switch (type) {
-    case QX_ENC_TYPE_DEVICE:
-      return "device slot";
-    case QX_ENC_TYPE_POWER:
-      return "power supply";
-    case QX_ENC_TYPE_COOLING:
-      return "cooling";
-    case QX_ENC_TYPE_TEMPERATURE:
-      return "temperature sensor";
-    case QX_ENC_TYPE_DOOR_LOCK:
-      return "door lock";
-    case QX_ENC_TYPE_ALARM:
-      return "audible alarm";
-    case QX_ENC_TYPE_DISPLAY:
-      return "display";
-    case QX_ENC_TYPE_VOLTAGE:
-      return "voltage sensor";
-    case QX_ENC_TYPE_ARRAY_DEVICE:
-      return "array device slot";
-    default:
-      // A type without a word keeps its number, padded to two hex digits, so that 0xA would read
-      // "type 0x0a".
-      return fmt::format("type 0x{:02x}", type);
-  }
-}
-
-// SES element status codes.
+  const char* const word = wordOf(kTypeWords, type);
+  // A type without a word keeps its number, padded to two hex digits, so that 0xA would read
+  // "type 0x0a".
+  return word ? word : fmt::format("type 0x{:02x}", type);
+}
+
 std::string elementStatusWord(uint32_t code) {
-  // The status code is the index, so the order of the words is fixed. Code 5 gives "not
-  // installed"; code 9 falls outside the table and gives "status 9". A ninth word would also need
-  // the bound below raised.
-  static const char* const words[] = {
-      "unsupported",   "OK",      "critical",     "noncritical", "unrecoverable",
-      "not installed", "unknown", "not available"};
-  return code < 8 ? words[code] : fmt::format("status {}", code);
+  const char* const word = wordOf(kStatusWords, code);
+  return word ? word : fmt::format("status {}", code);
 }
 
 // Each flag into the JSON object; the table names those that are set.
@@ -226,6 +242,64 @@
                            : fmt::format("enclosure {} of adapter {}", enc, id);
 }
 
+// The form in which filter words are compared and listed: lower case, a dash for each space or
+// underscore, so that "Power supply" and power-supply are the same word.
+std::string typedForm(std::string word) {
+  for (char& c : word)
+    c = c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The code that one value of a filter option stands for: a word of the table, or the code itself.
+template <size_t N>
+uint8_t codeOf(const CodeWord (&table)[N], const std::string& given, const std::string& option) {
+  // Codes without a word can be asked for by number; the limit is the width of the record's field.
+  if (!given.empty() && given[0] >= '0' && given[0] <= '9')
+    return static_cast<uint8_t>(parseNumber(given, 0xFF, option));
+  const std::string wanted = typedForm(given);
+  std::vector<std::string> known;
+  for (const CodeWord& entry : table) {
+    known.push_back(typedForm(entry.word));
+    if (known.back() == wanted) return static_cast<uint8_t>(entry.code);
+  }
+  usageError(fmt::format("{} takes a code or one of {}; not \"{}\"", option, fmt::join(known, ", "), given));
+}
+
+// Every value given for a filter option; empty when it was left out.
+template <size_t N>
+std::vector<uint8_t> codesArg(const Args& args, const std::string& option, const CodeWord (&table)[N]) {
+  std::vector<uint8_t> codes;
+  if (!args.has(option)) return codes;
+  for (const std::string& given : args.texts(option)) codes.push_back(codeOf(table, given, option));
+  return codes;
+}
+
+// Which element or threshold records become rows. The values of one option are alternatives, the
+// two options must both hold, and an empty list keeps everything.
+struct ElementFilter {
+  std::vector<uint8_t> types;
+  std::vector<uint8_t> statuses;
+
+  bool given() const { return !types.empty() || !statuses.empty(); }
+  bool keeps(QX_U8 type, QX_U8 status) const { return holds(types, type) && holds(statuses, status); }
+
+ private:
+  static bool holds(const std::vector<uint8_t>& codes, uint8_t code) {
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+ public:
+  explicit ElementFilter(const Args& args)
+      : types(codesArg(args, "--type", kTypeWords)), statuses(codesArg(args, "--status", kStatusWords)) {}
+};
+
+// The table text when no row is left. With a filter it must not claim that the enclosure reports
+// nothing at all.
+std::string noneText(QX_U8 id, QX_U16 enc, const char* what, const ElementFilter& filter) {
+  return fmt::format("{} report no {}{}.", which(id, enc), what,
+                     filter.given() ? " that match the filter" : "");
+}
+
 // An enclosure the adapter does not list is named before any page is read.
 void checkEnclosure(QX_U8 id, QX_U16 enc) {
   // The wildcard names no single enclosure, so there is nothing to look up and the list is not
@@ -291,6 +365,8 @@
 Document elements(const Args& args) {
   const QX_U8 id = args.adapter();
   const QX_U16 enc = enclosureArg(args);
+  // Before checkEnclosure, so that a misspelled word fails before any enclosure is read.
+  const ElementFilter filter(args);
   checkEnclosure(id, enc);
   const auto disks = slotDisks(id);
   // The library call is given no capacity, so the buffer must have room for the library's maximum.
@@ -302,6 +378,7 @@
   std::vector<Row> rows;
   for (size_t i = 0; i < count; ++i) {
     const EncElementType_Info& r = out[i];
+    if (!filter.keeps(r.type, r.status)) continue;
     std::vector<Field> fields = elementHead(r.enclosureID, r.magicID, r.type, r.elementID, r.status);
     const bool slot = r.type == QX_ENC_TYPE_DEVICE || r.type == QX_ENC_TYPE_ARRAY_DEVICE;
     // Other element types skip the lookup and take the same end iterator as a slot without a known
@@ -315,7 +392,7 @@
     rows.push_back({"", std::move(fields)});
   }
   return Document().columns("elements", std::move(rows),
-                            fmt::format("{} report no elements.", which(id, enc)));
+                            noneText(id, enc, "elements", filter));
 }
 
 // A threshold in the sensor's unit: degrees C for temperature, percent of nominal for voltage.
@@ -330,6 +407,7 @@
 Document thresholds(const Args& args) {
   const QX_U8 id = args.adapter();
   const QX_U16 enc = enclosureArg(args);
+  const ElementFilter filter(args);
   checkEnclosure(id, enc);
   std::vector<EncElement_Config> out(QX_ENC_MAX_ELEMENTS);
   QX_U8 count = 0;
@@ -338,6 +416,7 @@
   std::vector<Row> rows;
   for (size_t i = 0; i < count; ++i) {
     const EncElement_Config& r = out[i];
+    if (!filter.keeps(r.type, r.status)) continue;
     std::vector<Field> fields = elementHead(r.enclosureID, r.magicID, r.type, r.elementID, r.status);
     fields.push_back(threshold("high_critical", "High critical", r.type, r.highCriticalThreshold));
     fields.push_back(threshold("high_warning", "High warning", r.type, r.highWarningThreshold));
@@ -354,7 +433,7 @@
     rows.push_back({"", std::move(fields)});
   }
   return Document().columns("thresholds", std::move(rows),
-                            fmt::format("{} report no thresholds.", which(id, enc)));
+                            noneText(id, enc, "thresholds", filter));
 }
 
 // The disk's record by ID (extended, then basic); a disk the adapter lacks is exit code 6.
@@ -405,6 +484,15 @@
 // Shared by all the commands below, so the adapter argument is described the same way in each.
 const OptionEntry kId{"ID", "Adapter ID", Value::Adapter};
 
+// The filters of elements and thresholds. They are Text because only Text may be repeated; codeOf
+// checks the values.
+const OptionEntry kType{"--type",
+                        "Only this element type, a word such as power-supply or its code (repeatable)",
+                        Value::Text, 0xFF, false, true};
+const OptionEntry kStatus{"--status",
+                          "Only this element status, a word such as critical or its code (repeatable)",
+                          Value::Text, 0xFF, false, true};
+
 }  // namespace
 
 // The show and locate functions read their options without asking has first, so those entries
@@ -419,11 +507,17 @@
        show},
       {{"enclosure", "elements"},
        "Show the state of each element of one enclosure, or of all",
-       {kId, {"--enclosure", "Enclosure ID (default: every enclosure)", Value::Number, 0xFFFF}},
+       {kId,
+        {"--enclosure", "Enclosure ID (default: every enclosure)", Value::Number, 0xFFFF},
+        kType,
+        kStatus},
        elements},
       {{"enclosure", "thresholds"},
        "Show the thresholds of each sensor of one enclosure, or of all",
-       {kId, {"--enclosure", "Enclosure ID (default: every enclosure)", Value::Number, 0xFFFF}},
+       {kId,
+        {"--enclosure", "Enclosure ID (default: every enclosure)", Value::Number, 0xFFFF},
+        kType,
+        kStatus},
        thresholds},
       {{"pd", "locate"},
        "Switch the locate LED of a disk's enclosure slot",
